When a test that steps through several epochs of a Kelo stream fails, the report rarely says which epoch, satellite or signal was wrong. A missing signal in a later epoch crashes the test instead of failing it, and a scratch file that cannot be created crashes the helper that writes it. Make these failures explain themselves: report a scratch file that was not written completely, fail cleanly when a later epoch or its signal is missing, and show the time and contents of the epoch concerned. Existing expectations stay as strict as they are.

The weakness starts where the stream is written. `Save` calls `std::fopen` and passes the result straight on to `std::fwrite` and `std::fclose`. If the scratch file cannot be created, `f` is null and the process most likely dies inside the C library, with no hint of the path. A short write is worse in its own way, because the test goes on with a truncated stream and the reader gets blamed for it.

I want `Save` to check all three steps. A null handle has to end the function, so that check is an `ASSERT_NE`, which is allowed because `Save` returns void. The byte count and the result of `std::fclose` can be `EXPECT_EQ`, since there is nothing left to protect after them. An `ASSERT` only leaves `Save` and not the calling test, so a second failure about opening the file will probably follow, but the first message then names the real cause. An empty stream still has to create a file of zero length, so the write stays conditional.

The second weakness is in the test for ranges, phases and rates. For the second epoch it evaluates `e.sats[0].FindObs("1C")->flags` directly, and for the third it assigns `v` and dereferences it without a check. `FindObs` returns null when no used entry has the code, so a reader that loses the signal brings down the whole test program. I check `satCount` and the pointer before using either, and every value is still compared with the same expectation as today.

There is a related trap with `ReadEpoch`: without a current epoch it copies nothing, which the end of that same test relies on. If the reader ran out of epochs too early, `e` would still hold the previous epoch and the assertions would judge old data. The slip check would then report 0 where 0xC0 is expected, which looks like a fault in the lock counter handling although the epoch is simply absent. An `ASSERT_TRUE(f->HasEpoch())` between `NextEpoch` and `ReadEpoch` separates these two faults. I want the same check ahead of the second read in the test for whole milliseconds and in the one for relative epochs.

The third weakness is what the messages contain. `GpsTime` declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object when two times differ. Take the relative epoch expected at 7200.5 s of week 2100, and suppose the reader places it an hour early. Today the report for `EXPECT_EQ(e.time, GpsTime(kWeek, 7200.5))` is then two runs of bytes that somebody has to decode by hand. With the epoch described in words, it also says week 2100 and 3600.5 s, and an error of exactly one hour points at the hour handling straight away.

I could give GoogleTest a printer for `GpsTime` instead. It would have to live in the namespace of `GpsTime`, outside this test's own, and other test sources that compare times would not see it, so the same printing template could end up with different definitions in one program. It would also cover only the time, while most of these checks concern signal values. A local function that turns a whole `ObsEpoch` into text avoids the first problem and serves all of these tests.

That function, `EpochText`, gives the week and second, the `satCount`, and for each satellite its signals with code time, phase, rate and flags. It loops up to `UsedSatellites` and `UsedValues`, which are clamped to the arrays, so a damaged count cannot make the diagnostic itself read out of bounds. The raw `satCount` is still printed, because a wrong count is one of the things worth seeing. I build the text with `::testing::Message`, which writes doubles with enough digits for differences near the 1e-6 m tolerance to show. The flags are converted to int, since a `uint8_t` would otherwise come out as a character.

The loops need a trace more than a message on each check. In the site record loop, a failing `EXPECT_NEAR` on `verticalHeight` does not say whether it concerns the epoch of one site or of the next. A `SCOPED_TRACE` placed right after `ReadEpoch` covers every check in that pass, including the `ASSERT_TRUE` on the time. I put the marker name into the trace when the marker flag is set, and the word "unchanged" otherwise, because the name in `changes` means something only with its flag.

The loop over damaged values gets the same trace, and its innermost checks need a little more. If the rate of satellite 7 came out as NaN in the epoch at 3601 s, today's message would only say that `std::isfinite(e.sats[i].obs[k].rangeRate)` is false. With the trace and a short message on the check, it says week 2100, 3601 s, satellite 7 and the value nan. When `hasPosition` is unexpectedly set, the three position components are printed as well, since one bad component is enough to matter there.

In the test for whole milliseconds, the satellite is chosen from the ephemerides at run time, so a failing code time does not tell which satellite or which count `n` was involved. The message gives `n` together with the epoch. For the second epoch I also assert `satCount`, so that an empty epoch is reported as such and not as a code time of 0.

In sequences outside the loops I attach the text to each assertion and do not use `SCOPED_TRACE`. A trace stays active until its scope ends, so one made for the second epoch would still be printed for failures in the third, unless each epoch got a block of its own. Text streamed into an assertion is evaluated only when that assertion fails, while a trace is built on every pass; with so few epochs in the loops, that cost does not matter.

No reader behaviour changes and no tolerance moves. The new assertions state what the existing value checks already depend on: a later epoch exists, it holds the one satellite that was sent, and its "1C" entry is present. To see the messages themselves, it is enough to alter one expected value locally, for example 7200.5, and to read the report.

@@ -65,10 +65,14 @@
     void Save(const std::string& path) const
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        // A failure here leaves Save only; the calling test goes on and probably fails again.
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
         // An empty stream still creates a file, of zero length, which the test for
         // kStatusKeloEmpty relies on.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!bytes.empty()) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write to " << path;
+        }
+        EXPECT_EQ(std::fclose(f), 0) << "cannot complete " << path;
     }
 };
 
@@ -151,6 +155,24 @@
     return m;
 }
 
+// An epoch in words for failure messages: its time, then each satellite with its signals. GpsTime
+// has no text form of its own, so a failed comparison of two times does not name week and second.
+std::string EpochText(const ObsEpoch& e)
+{
+    ::testing::Message text;
+    text << "epoch: week " << e.time.GetWeek() << ", " << e.time.GetSecOfWeek() << " s, satCount " << e.satCount;
+    for (int i = 0; i < e.UsedSatellites(); ++i) {
+        const SatObs& sat = e.sats[i];
+        text << "\n  satellite " << sat.satellite;
+        for (int k = 0; k < sat.UsedValues(); ++k) {
+            const ObsValue& v = sat.obs[k];
+            text << "\n    " << std::string(v.code, 2) << ": code time " << v.codeTime << " s, phase " << v.phase
+                 << " cycles, rate " << v.rangeRate << ", flags " << static_cast<int>(v.flags);
+        }
+    }
+    return text.GetString();
+}
+
 class KeloReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { path = dir.File("KTEST177.20K"); }
@@ -267,14 +289,22 @@
     EXPECT_EQ(v->flags & 0xC0, 0);
     EXPECT_EQ(e.positionQuality, ObsEpoch::kQualityNoFix);
     f->NextEpoch(false);
-    f->ReadEpoch(&e, nullptr);
-    EXPECT_EQ(e.sats[0].FindObs("1C")->flags & 0xC0, 0xC0);   // the lock counter changed
+    // With no epoch left, ReadEpoch would leave the previous one in e.
+    ASSERT_TRUE(f->HasEpoch());
+    f->ReadEpoch(&e, nullptr);
+    ASSERT_EQ(e.satCount, 1) << EpochText(e);
+    v = e.sats[0].FindObs("1C");
+    ASSERT_NE(v, nullptr) << EpochText(e);
+    EXPECT_EQ(v->flags & 0xC0, 0xC0) << EpochText(e);   // the lock counter changed
     f->NextEpoch(false);
-    f->ReadEpoch(&e, nullptr);
+    ASSERT_TRUE(f->HasEpoch());
+    f->ReadEpoch(&e, nullptr);
+    ASSERT_EQ(e.satCount, 1) << EpochText(e);
     v = e.sats[0].FindObs("1C");
-    EXPECT_EQ(v->codeTime, 0.0);
-    EXPECT_EQ(v->phase, 0.0);
-    EXPECT_EQ(v->rangeRate, 0.0);
+    ASSERT_NE(v, nullptr) << EpochText(e);
+    EXPECT_EQ(v->codeTime, 0.0) << EpochText(e);
+    EXPECT_EQ(v->phase, 0.0) << EpochText(e);
+    EXPECT_EQ(v->rangeRate, 0.0) << EpochText(e);
     f->NextEpoch(false);
     EXPECT_FALSE(f->HasEpoch());
     // Without a current epoch nothing is copied.
@@ -337,12 +367,15 @@
     f->ReadEpoch(&e, nullptr);
     ASSERT_EQ(e.satCount, 1);
     EXPECT_EQ(e.hasPosition, 1);
-    EXPECT_NEAR(e.sats[0].obs[0].codeTime * kC, n * kMsRange + r + 10.0, 1e-6);
+    EXPECT_NEAR(e.sats[0].obs[0].codeTime * kC, n * kMsRange + r + 10.0, 1e-6)
+        << "whole milliseconds " << n << "\n" << EpochText(e);
     f->NextEpoch(false);
-    f->ReadEpoch(&e, nullptr);
+    ASSERT_TRUE(f->HasEpoch());
+    f->ReadEpoch(&e, nullptr);
+    ASSERT_EQ(e.satCount, 1) << EpochText(e);
     // No position: code times below one millisecond.
-    EXPECT_NEAR(e.sats[0].obs[0].codeTime * kC, r + 10.0, 1e-6);
-    EXPECT_LT(e.sats[0].obs[0].codeTime, 0.001);
+    EXPECT_NEAR(e.sats[0].obs[0].codeTime * kC, r + 10.0, 1e-6) << EpochText(e);
+    EXPECT_LT(e.sats[0].obs[0].codeTime, 0.001) << EpochText(e);
 }
 
 TEST_F(KeloReaderTest, SiteRecordsAntennaAndEvents)
@@ -380,6 +413,9 @@
     // that epoch: nothing about the marker at the first, BASE at the second and ROVR at the third.
     for (f->Rewind(false); f->HasEpoch(); f->NextEpoch(false)) {
         f->ReadEpoch(&e, changes.get());
+        // The marker name has a meaning only when its flag is set.
+        const std::string marker = (changes->flags & ObsHeader::kMarker) ? changes->markerName : "unchanged";
+        SCOPED_TRACE(EpochText(e) + "\n  marker " + marker);
         ASSERT_TRUE(e.time.IsValid());
         ++epochs;
         if (changes->flags & ObsHeader::kMarker) {
@@ -507,10 +543,11 @@
     EXPECT_EQ(f->GetStartTime(), GpsTime(kWeek, 7199.5));
     ObsEpoch e;
     f->ReadEpoch(&e, nullptr);
-    EXPECT_EQ(e.time, GpsTime(kWeek, 7199.5));
+    EXPECT_EQ(e.time, GpsTime(kWeek, 7199.5)) << EpochText(e);
     f->NextEpoch(false);
-    f->ReadEpoch(&e, nullptr);
-    EXPECT_EQ(e.time, GpsTime(kWeek, 7200.5));
+    ASSERT_TRUE(f->HasEpoch());
+    f->ReadEpoch(&e, nullptr);
+    EXPECT_EQ(e.time, GpsTime(kWeek, 7200.5)) << EpochText(e);
 }
 
 TEST_F(KeloReaderTest, DamagedValuesInValidFramesAreReadPastSafely)
@@ -549,12 +586,16 @@
     for (f->Rewind(false); f->HasEpoch(); f->NextEpoch(false)) {
         f->ReadEpoch(&e, nullptr);
         ++epochs;
-        EXPECT_EQ(e.hasPosition, 0);
+        SCOPED_TRACE(EpochText(e));
+        EXPECT_EQ(e.hasPosition, 0) << "position " << e.position[0] << ", " << e.position[1] << ", "
+                                    << e.position[2];
         for (int i = 0; i < e.UsedSatellites(); ++i)
             for (int k = 0; k < e.sats[i].UsedValues(); ++k) {
-                EXPECT_TRUE(std::isfinite(e.sats[i].obs[k].codeTime));
-                EXPECT_TRUE(std::isfinite(e.sats[i].obs[k].phase));
-                EXPECT_TRUE(std::isfinite(e.sats[i].obs[k].rangeRate));
+                const int sat = e.sats[i].satellite;
+                const ObsValue& v = e.sats[i].obs[k];
+                EXPECT_TRUE(std::isfinite(v.codeTime)) << "satellite " << sat << ", code time " << v.codeTime;
+                EXPECT_TRUE(std::isfinite(v.phase)) << "satellite " << sat << ", phase " << v.phase;
+                EXPECT_TRUE(std::isfinite(v.rangeRate)) << "satellite " << sat << ", rate " << v.rangeRate;
             }
     }
     // The epoch whose one satellite is dropped still counts as an epoch.
